ChannelGroupAdd and ChannelGroupCopy make the caller choose a group type every time. Someone copying a channel group usually wants the copy to have the same type as the source, but today has to fetch the list and look that type up first.

Let a groupType of 255 mean that no type is given. That is already the value a channel group list shows for an entry without a type. ChannelGroupAdd should then send no type, leaving the choice to the server. ChannelGroupCopy should use the type of the source group, at the cost of one extra command. If the source group is not in the list, 255 goes out as it does today.

Both methods that create a group put groupType into the command unconditionally. ChannelGroupAdd chains a type parameter straight after the name, and ChannelGroupCopy ends its chain with the same parameter. Since groupType is a std::uint8_t with no spare meaning attached to it, a caller has no way to say "I have no opinion". For a copy that is awkward, because the natural wish is a group like the source one, and the caller has to run ChannelGroupList and search it before calling.

I need a value that means "no type", and the signatures cannot help, because they are declared elsewhere and callers depend on them. The value 255 is the obvious candidate. The type column of TChannelGroupListResponse is a vector of std::uint8_t, and the field reader gives an absent key the all-ones value, which is 255 for a byte. So 255 already means "no type known" in the data this library hands out. As far as I know the server has no group type with that number, so giving it a meaning here should take nothing useful away.

The two commands need different treatment. For channelgroupadd there is no other group to take a type from, so the honest reading is to leave the parameter out and let the server decide. I believe type is optional in that command, but this still has to be checked against a real server. For channelgroupcopy, leaving the parameter out is weaker: the server may well insist on it, and even a default would not necessarily match the source. Looking up the source group's type gives the caller what a copy suggests.

Take ChannelGroupAdd with the name "Helpers" and groupType 255. The present code sends `channelgroupadd name=Helpers type=255`, which the server probably refuses. The new code sends `channelgroupadd name=Helpers`. With groupType 1 both send `channelgroupadd name=Helpers type=1`, because the parameters keep their order and only the value 255 skips the second one.

Now take ChannelGroupCopy with scgid 5, tcgid 0, the name "Helpers" and groupType 255, on a server whose list gives group 5 the type 1. Today one line goes out, and it ends in `type=255`. Under the new code `channelgrouplist` goes out first, and then `channelgroupcopy scgid=5 tcgid=0 name=Helpers type=1`. With an explicit groupType of 0, no list is requested and the single line ends in `type=0`, as it does now.

The lookup can miss, either because scgid names no group or because the matching entry carries no type. In both cases the type stays 255 and the copy is still sent with `type=255`, exactly the line that goes out today. I prefer that to throwing an exception of my own: the server is the authority on whether the source group exists, and its refusal reaches the caller the same way as any other error reply. Inventing a local error would give callers a second kind of failure for the same mistake.

The extra command has consequences that a caller can notice. The copy then takes two round trips, and both should count towards flood pacing if the caller has set that up. If the list itself is refused, for instance for lack of permission, that error is raised before the copy is sent, so nothing has been created and the caller's cgid is not assigned. The two commands are also not atomic: another client could remove the source group in between, in which case the copy simply gets the server's answer. All of this is confined to groupType 255, so callers with a real type pay nothing.

I go through ChannelGroupList instead of writing the list command out a second time, so there is one place that knows how the list is requested and read. The search itself is a small function in an unnamed namespace next to the constant, since nothing outside this source needs either. It walks the cgid column and returns the type at the same index, which is safe because the list reader sizes every column to the number of entries. The opening comment also has to mention that ChannelGroupCopy may list the groups first.

A test should pin down the exact lines sent: add with 255 and with 1, and copy with 255 where the source is in the list at a position other than the first, so that a mix-up of indices shows. It should also cover a copy whose source is missing from the list, expecting `type=255`, and a copy with an explicit type, expecting that no list command precedes it. In the successful cases the returned cgid should come from the reply to the copy and not from the list, which also contains cgid keys.

@@ -1,13 +1,34 @@
 /*
  * Wraps the channel group commands. Each method builds its line with CommandText and hands it to
- * Execute. It then takes its result from the reply, either as a list read from LastDataLine into a
+ * Execute; ChannelGroupCopy lists the groups before that when it is given no type. The method then
+ * takes its result from the reply, either as a list read from LastDataLine into a
  * response struct or as a single id read by key. The ChannelGroupClientList overloads all funnel
  * into the three-filter version, passing -1 for each filter they leave out.
  */
 #include "../QuorvellTS3A.h"
 #include "../command_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quorvell {
+
+namespace {
+
+// The groupType that means "no type given". The type column of a channel group list holds the same
+// value for an entry without a type, because an absent key reads as the all-ones byte.
+constexpr std::uint8_t kNoGroupType = 255;
+
+// The type that `groups` gives for the group `cgid`, or kNoGroupType when the list does not hold
+// that group.
+std::uint8_t TypeOfGroup(const TChannelGroupListResponse& groups, std::int64_t cgid) {
+    // The columns are parallel: index i of cgid and type belongs to the same group.
+    for (std::size_t i = 0; i < groups.cgid.size(); ++i)
+        if (groups.cgid[i] == cgid) return groups.type[i];
+    return kNoGroupType;
+}
+
+}  // namespace
 
 void TQuorvellTS3::ChannelGroupList(TChannelGroupListResponse& response) {
     Execute(CommandText("channelgrouplist"));
@@ -18,7 +39,11 @@
                                    std::int64_t& cgid) {
     // groupType is a std::uint8_t, which the integral Param overload accepts because it excludes
     // only bool and char. So type 1 goes out as the digit "1", not as a raw byte.
-    Execute(CommandText("channelgroupadd").Param("name", name).Param("type", groupType));
+    // With kNoGroupType the parameter is left out, and the choice of a type is the server's.
+    CommandText text("channelgroupadd");
+    text.Param("name", name);
+    if (groupType != kNoGroupType) text.Param("type", groupType);
+    Execute(text);
     cgid = Int64Of("cgid");
 }
 
@@ -29,11 +54,20 @@
 
 void TQuorvellTS3::ChannelGroupCopy(std::int64_t scgid, std::int64_t tcgid, const std::string& name,
                                     std::uint8_t groupType, std::int64_t& cgid) {
+    // With kNoGroupType the copy gets the type of its source, which takes a channelgrouplist first.
+    // A source missing from that list leaves the type as given, so that the server answers for the
+    // unknown group itself.
+    std::uint8_t type = groupType;
+    if (type == kNoGroupType) {
+        TChannelGroupListResponse groups;
+        ChannelGroupList(groups);
+        type = TypeOfGroup(groups, scgid);
+    }
     Execute(CommandText("channelgroupcopy")
                 .Param("scgid", scgid)
                 .Param("tcgid", tcgid)
                 .Param("name", name)
-                .Param("type", groupType));
+                .Param("type", type));
     cgid = Int64Of("cgid");
 }
 
